When a stored curve or gradient is damaged, this code quietly repairs it or falls back to a default. A point count out of range, NaN values, values outside their range, points out of order and unsorted input to prepareCurve all leave no trace, so a flat curve or a wrong colour is hard to link to bad data.

Please make normalizing, preparing, sampling and setting a constant level report such cases on stderr, with enough detail to see what was wrong. Results must stay exactly as they are, and a damaged record sampled for every particle must not flood the output.

The curve and gradient code is deliberately tolerant. normalizeCurve and normalizeGradient replace non-finite values, clamp the rest, sort, and fall back to a default when the count is unusable. evalCurve returns 1.0f for a bad count, and evalGradient returns white or samples a default gradient. That tolerance is right for an effect that has to keep rendering, but the present lines do all of it without a word. Someone looking at an effect that ignores its curve cannot tell whether the curve really is constant or was replaced.

The information exists only at the moment of repair. Once normalizeCurve has overwritten the arrays, a y of 1 that came from NaN looks the same as a y of 1 that the user drew. Callers cannot recover it afterwards, because these functions return nothing about what they changed. The report therefore has to be made here, where the stored value and the repaired value are both at hand.

I considered returning a status or a repair summary to the caller. That would change declarations that other files compile against, and the editor model, the stored forms and the draw-scene tool would each need their own handling. Writing to stderr from inside this file needs no change elsewhere and gives the same answer whichever caller brought the bad data.

The main risk is volume. The simulation and the replica code call evalCurve while they work, probably once per particle or copy, so a record with a bad count could print thousands of lines per frame. Each reporting place therefore owns a small static counter, ReportLimit, which allows eight lines and then stays silent for the rest of the process. The line carries its number, as in [3/8], so a reader who meets [8/8] knows that silence after it does not mean the problem has gone.

The counter is a std::atomic<int>, because sampling may well happen on several threads. Relaxed ordering is enough, since the number protects no other data. take loads the counter before it increments it, so a site that has used up its eight lines only reads from then on, and the counter cannot climb towards overflow over a long session. A few threads racing at the limit may push it slightly past eight, but the check after fetch_add returns 0 for them, so no ninth line appears. Each line is written by a single fprintf call, which should keep lines from different threads from being mixed.

For the repairs themselves I want to leave the existing expressions alone. The clamp and the finiteOr fallback decide the exact floats that everything downstream uses, and folding the counting into them would invite a subtle difference. Instead, RepairTally compares the stored value with the repaired one after the fact. A non-finite stored value counts as replaced, and a finite one that differs counts as clamped. A stored -0 compares equal to 0, so it does not cause a report, which is what I want because nothing meaningful has changed.

Take a curve with count 3, x values 0, 0.8, 0.5 and y values 1, 2, NaN, with zero tangents. Today it becomes points at 0, 0.5 and 1, each with a y of 1, and nobody learns why it is flat. With the tally, one value is not finite, one is clamped, one point is out of order and one end has moved, because 0.8 is pulled to 1. The resulting curve is identical, but the line names those four facts along with the record's 3 points.

The order check has to run before the sort, on the repaired positions, because after std::stable_sort there is nothing left to see. It counts a point that lies left of the one stored just before it, so equal positions do not count. The check on the ends has to run after the sort and before work[0].x and work[n - 1].x are overwritten. The number of dropped points is simply n minus k, known only when the final count is stored, so the curve report is made there. Gradients keep their end positions and lose no stops, so their tally can be reported straight after the repair loop.

For a bad count, the useful facts are the value, the permitted range and what is used instead. The range is not the same everywhere. Normalizing, preparing and sampling a curve need 2 to 32 points, whereas evalGradient rejects only counts below 1 or above 32, so a gradient with a single stop is valid there. I therefore pass the lower bound to the shared function rather than writing 2 into the message. With count 40, evalCurve returns 1.0f today and still does, and the first eight such calls now also say that the count is outside 2..32 and that the curve is sampled as 1.

evalGradient needs some care, because its branch for an oversized count calls the function again with the fallback gradient. That fallback has a count of 2, so the inner call passes both count checks and prints nothing. One counter serves both bad cases in this function, since they describe the same kind of damage and a single limit is easier to reason about.

prepareCurve has a failure of its own. It clears out.sorted when x does not strictly rise, which normally means that the curve was changed and not normalized again. I report only the first offending index, while out.sorted is still 1, together with both x values. For x values 0, 0.5, 0.5, 1 the line says that x[2] = 0.5 does not exceed x[1] = 0.5. The negated comparison stays, so a NaN position is reported too, and printing both values makes it obvious which of them is NaN.

setCurveConstant turns NaN into 0 and clamps anything else to the range 0 to 1. Testing v != level covers both cases in one condition, since NaN differs from everything. A level of 1.5 is still stored as 1, but the line now shows both numbers. The level of 1 that callers such as the node snapshot pass is stored unchanged and prints nothing.

On valid data the cost is small. In evalCurve and evalGradient the reporting sits inside branches that are taken only for a bad count, so normal sampling does the same work as before. Normalizing gains a handful of comparisons per point, which does not matter at 32 points at most. The static counters are constant-initialized, so they need no guard on first use. One side effect is that the editor may well normalize a curve while a point is being dragged past its neighbour, and that would count as out of order. I accept this, because the limit caps it at eight lines and the message is accurate.

A test should pin down first that results do not change: the same damaged curves and gradients must give the same stored arrays and samples as today, bit for bit. Beyond that, capturing stderr should show one line with the expected counts for the three-point example, no line for an already normalized curve, and exactly eight lines after, say, a hundred evalCurve calls with count 40. Because the counters live as long as the process, such checks need a process of their own or must allow for reports made earlier.

@@ -4,11 +4,16 @@
  * segments by binary search. prepareCurve stores widths, scaled slopes and segment lookups
  * computed from a curve, so it must run again after the curve changes. Likewise,
  * buildCurveIntegral must fill a table before curveIntegralAt reads it.
+ *
+ * Damaged points and counts are repaired or replaced by a default, and a line on stderr says so.
+ * Each reporting place stops after kReportsPerSite lines.
  */
 #include "values/curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace fl {
 
@@ -71,11 +76,74 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A damaged record may be sampled for every particle, so each reporting place falls silent after
+// this many lines.
+constexpr int kReportsPerSite = 8;
+
+// Numbers the reports of one place. Atomic, because curves may be sampled on several threads.
+class ReportLimit {
+ public:
+  // The number of this report, from 1 to kReportsPerSite, or 0 once they are used up.
+  int take() {
+    // Read before the increment, so the counter cannot climb until it overflows.
+    if (used_.load(std::memory_order_relaxed) >= kReportsPerSite) return 0;
+    const int number = used_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerSite ? number : 0;
+  }
+
+ private:
+  std::atomic<int> used_{0};
+};
+
+// What normalizing had to change in a stored record.
+struct RepairTally {
+  int32_t nonFinite = 0;  // NaN or infinite values replaced by a fallback
+  int32_t clamped = 0;    // finite values brought into range
+  int32_t unordered = 0;  // points left of the one stored just before them
+  int32_t endsMoved = 0;  // outer points pulled to 0 or 1
+  int32_t dropped = 0;    // points too close to a neighbour
+
+  // Compares a stored value with its repaired form; -0 equals 0 and counts as unchanged.
+  void compare(float stored, float repaired) {
+    if (!std::isfinite(stored))
+      ++nonFinite;
+    else if (stored != repaired)
+      ++clamped;
+  }
+
+  bool any() const { return nonFinite || clamped || unordered || endsMoved || dropped; }
+};
+
+// `least` is the smallest count the caller accepts, `outcome` what it does instead.
+void reportCount(ReportLimit& limit, const char* where, int32_t count, int32_t least, const char* outcome) {
+  if (const int number = limit.take())
+    std::fprintf(stderr, "fl: %s [%d/%d]: count %d is outside %d..%d, %s\n", where, number, kReportsPerSite,
+                 int(count), int(least), int(kMaxCurvePoints), outcome);
+}
+
+// Prints nothing for a record that needed no repair.
+void reportRepairs(ReportLimit& limit, const char* where, int32_t count, const RepairTally& t) {
+  if (!t.any()) return;
+  if (const int number = limit.take())
+    std::fprintf(stderr,
+                 "fl: %s [%d/%d]: repaired a record of %d points: %d values not finite, %d clamped, "
+                 "%d out of order, %d ends moved, %d dropped\n",
+                 where, number, kReportsPerSite, int(count), int(t.nonFinite), int(t.clamped),
+                 int(t.unordered), int(t.endsMoved), int(t.dropped));
+}
+
 }  // namespace
 
 void setCurveConstant(Curve& c, float level) {
   // NaN becomes 0 before the clamp.
   const float v = std::isnan(level) ? 0.0f : curveClamp01(level);
+  // NaN differs from everything, so it is reported like a level outside 0 to 1.
+  if (v != level) {
+    static ReportLimit limit;
+    if (const int number = limit.take())
+      std::fprintf(stderr, "fl: setCurveConstant [%d/%d]: level %g stored as %g\n", number, kReportsPerSite,
+                   double(level), double(v));
+  }
   c.count = 2;
   c.linear = 0;
   c.x[0] = 0.0f;
@@ -87,19 +155,28 @@
 
 void normalizeCurve(Curve& c) {
   if (!validCount(c.count)) {
+    static ReportLimit limit;
+    reportCount(limit, "normalizeCurve", c.count, 2, "storing the default curve");
     makeDefaultCurve(c);
     return;
   }
   const int32_t n = c.count;
   CurvePoint work[kMaxCurvePoints];
+  RepairTally tally;
   for (int32_t i = 0; i < n; ++i) {
     work[i].x = curveClamp01(finiteOr(c.x[i], 0.5f));
     work[i].y = curveClamp01(finiteOr(c.y[i], 1.0f));
     work[i].tangent = std::min(1000.0f, std::max(-1000.0f, finiteOr(c.tangent[i], 0.0f)));
     work[i].hasTangent = c.hasTangent[i] ? 1 : 0;
+    tally.compare(c.x[i], work[i].x);
+    tally.compare(c.y[i], work[i].y);
+    tally.compare(c.tangent[i], work[i].tangent);
+    if (i > 0 && work[i].x < work[i - 1].x) ++tally.unordered;
   }
   // Stable, so among points sharing an x the earlier one stays first and is the one kept below.
   std::stable_sort(work, work + n, [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  if (work[0].x != 0.0f) ++tally.endsMoved;
+  if (work[n - 1].x != 1.0f) ++tally.endsMoved;
   // The outer points are pulled to the ends: x values 0.2, 0.5, 0.8 become 0, 0.5, 1.
   work[0].x = 0.0f;
   work[n - 1].x = 1.0f;
@@ -128,6 +205,9 @@
   }
   // At least 2, since the first and last points both survive.
   c.count = k;
+  tally.dropped = n - k;
+  static ReportLimit limit;
+  reportRepairs(limit, "normalizeCurve", n, tally);
   c.linear = c.linear ? 1 : 0;
 }
 
@@ -145,7 +225,11 @@
 }  // namespace
 
 float evalCurve(const Curve& c, float x) {
-  if (c.count < 2 || c.count > kMaxCurvePoints) return 1.0f;
+  if (c.count < 2 || c.count > kMaxCurvePoints) {
+    static ReportLimit limit;
+    reportCount(limit, "evalCurve", c.count, 2, "sampling the curve as 1");
+    return 1.0f;
+  }
   if (std::isnan(x)) x = 0.0f;
   x = curveClamp01(x);
   const int32_t n = c.count;
@@ -164,6 +248,8 @@
 void prepareCurve(const Curve& c, PreparedCurve& out) {
   out = PreparedCurve{};
   if (c.count < 2 || c.count > kMaxCurvePoints) {
+    static ReportLimit limit;
+    reportCount(limit, "prepareCurve", c.count, 2, "preparing a curve that reads as 1");
     out.count = 0;
     return;
   }
@@ -175,7 +261,15 @@
     out.x[i] = c.x[i];
     out.y[i] = c.y[i];
     // Negated so that NaN, as well as equal or falling x, clears the flag.
-    if (i > 0 && !(c.x[i] > c.x[i - 1])) out.sorted = 0;
+    if (i > 0 && !(c.x[i] > c.x[i - 1])) {
+      static ReportLimit limit;
+      // Only the first such point of a curve is reported.
+      if (const int number = out.sorted ? limit.take() : 0)
+        std::fprintf(stderr,
+                     "fl: prepareCurve [%d/%d]: curve is not normalized, x[%d] = %g does not exceed x[%d] = %g\n",
+                     number, kReportsPerSite, int(i), double(c.x[i]), int(i - 1), double(c.x[i - 1]));
+      out.sorted = 0;
+    }
   }
   for (int32_t i = 0; i + 1 < n; ++i) {
     const float w = c.x[i + 1] - c.x[i];
@@ -195,14 +289,26 @@
 
 void normalizeGradient(Gradient& g) {
   if (!validCount(g.count)) {
+    static ReportLimit limit;
+    reportCount(limit, "normalizeGradient", g.count, 2, "storing the default gradient");
     g = Gradient{};
     return;
   }
   const int32_t n = g.count;
   GradientStop work[kMaxCurvePoints];
-  for (int32_t i = 0; i < n; ++i)
+  RepairTally tally;
+  for (int32_t i = 0; i < n; ++i) {
     work[i] = {curveClamp01(finiteOr(g.pos[i], 0.0f)), curveClamp01(finiteOr(g.r[i], 0.0f)),
                curveClamp01(finiteOr(g.g[i], 0.0f)), curveClamp01(finiteOr(g.b[i], 0.0f))};
+    tally.compare(g.pos[i], work[i].pos);
+    tally.compare(g.r[i], work[i].r);
+    tally.compare(g.g[i], work[i].g);
+    tally.compare(g.b[i], work[i].b);
+    if (i > 0 && work[i].pos < work[i - 1].pos) ++tally.unordered;
+  }
+  // Complete already: a gradient's ends stay where they are and no stop is dropped.
+  static ReportLimit limit;
+  reportRepairs(limit, "normalizeGradient", n, tally);
   // Unlike curve points, stops sharing a position are all kept, and their order decides which
   // colour lies on each side of the edge.
   std::stable_sort(work, work + n, [](const GradientStop& a, const GradientStop& b) { return a.pos < b.pos; });
@@ -217,11 +323,14 @@
 }
 
 void evalGradient(const Gradient& g, float x, float& r, float& gr, float& b) {
+  static ReportLimit limit;
   if (g.count < 1) {
+    reportCount(limit, "evalGradient", g.count, 1, "sampling the gradient as white");
     r = gr = b = 1.0f;
     return;
   }
   if (g.count > kMaxCurvePoints) {
+    reportCount(limit, "evalGradient", g.count, 1, "sampling the default gradient");
     // A count this large would index past the arrays, so the default gradient is sampled instead.
     static const Gradient fallback{};
     evalGradient(fallback, x, r, gr, b);
